The download tests do not cover the desktop's own "Read events" on a database that already holds events, so a read that damaged the earlier events or threw the user to another part of the list would pass. The tests that do read mostly look at either the list or the file. Please cover a desktop read into a filled database, with the list at its end and in the middle. Also check both the list and the stored events after each read, after a refused read and after a port failure, because users rely on both.

The first thing I look at is what a successful desktop read proves today. After "Read events", `readEventsIntoTheList` expects `RowCount()` to be 150, the content to be 151 lines high and the scroll bar to have a range. All three values come from the view. Nothing there asks the database file how many events it holds, although storing them is the main purpose of the command.

The second gap is the starting state. `otherProgramsShowLive` covers a list whose user is at the end or in the middle while another program adds rows. The desktop's own read has no such case. Its result reaches the view after a download rather than through the watch for other programs' changes, so the two paths can probably break independently.

The place check itself can also be sharper. For a list in the middle, the present lines set the scroll bar to `50 * view->LineHeight()` and later compare `bar->value()` with that same number. This proves the pixel offset, but the test promises that the top row stays. A list that drew a different event at the same offset would still pass, so I want to compare the event on the top line too.

Both tests need the same idea of a place, so I put it in a small helper, `ListPlace`, instead of copying the scroll code. Its constructor scrolls, repaints and remembers the row from `TopRow()`. The repaint is already in the live test for a good reason: the place the view keeps should be the one that was drawn before the new rows arrive.

`ListPlace::Problem()` returns a text that is empty when the place was kept. I prefer that to `QVERIFY` inside a helper, because a failed check there would only leave the helper, and the test would carry on. `guitest::AddEvents` already reports this way, with `QCOMPARE` against an empty `QString`. A failure therefore prints what went wrong, at the line of the test that asked.

The helper has to keep every existing check. The maximum must still exceed the old position, a list at the end must still be at its maximum, and a list in the middle must still have its old value. On top of that, the middle case expects the same `eventIndex` on the top line, and the end case expects a later one. The later index follows because the new events are appended and the list is in INDEX order.

Take 200 stored events, 30 new ones and, for the example, a line height of 16 pixels. The middle place is 800. If the view jumped to the top after a desktop read, the present tests would not notice, because none of them performs that read with a scrolled list. With the new case, `Problem()` returns "scrolled to 0 instead of 800" and the comparison fails. When the place is kept, it returns an empty string.

`TopRow()` could depend on what was painted last, so `Problem()` repaints before asking for it. Without that, the answer after an update might describe the previous screen. The new test waits until the window is exposed for the same reason, since a repaint of a window that is not exposed may do nothing. `IsKnown()` guards the start: the position must be above zero, the scroll bar must have accepted it, and a row must be there.

For the file I need more than a count. A read that replaced an old event and added one too few would be caught by the count, but a read that rewrote the user number of an old event would not. `storedRows` therefore gives each EVENTS row as one line of text in INDEX order. The new test compares the first 200 of the 230 lines with the lines taken before the program started. Text lines also make `QCOMPARE` show the row that differs.

The new test uses its own simulator with 30 events, as the `zqreader-cli read` row of the live test does. The known outcome texts have two spaces before a three-digit number, and I cannot tell from them whether the number is padded to a width. I therefore compare the `simplified()` text with "Number of read events: 30", which holds under either spacing. The exact texts for 150 and 400 events stay checked where they already are.

A second read in the same test finds nothing new. It must say so, leave the file as it was and leave the list where it was. The first test gets the same treatment for its second read: the stored rows from before and after are compared whole. Today that part checks the message and the row count of the list, so a duplicate that was stored but not yet displayed would slip through.

In `oneReadAtATime`, both branches end in a count of 400 in the file, but neither looks at the list. When the desktop reads first, I expect 400 rows straight after the command. When `zqreader-cli` reads first, the refused desktop learns of the rows on its own, so I poll for up to five seconds, the limit the live test already uses. A further desktop read then has to answer "There are no more events to read", which also shows that the earlier refusal does not outlast the read that caused it.

The port failure case expects an empty list from a database that starts empty, so it cannot show that stored events survive. I give it two data rows, 0 and 200 stored events, and the first keeps the present expectation. `AddEvents` must not be called with a count of 0: its recursive query always starts with one row, so it would insert one event. The test therefore skips the call for the empty database. It also expects that no progress dialog is open when the error is displayed, since the progress starts only once the port is ready.

I leave the repeated creation of the sink, the `ScriptedUi` and the application as it is. Wrapping it would touch every test without checking anything more. The only new include is `<optional>`, for the remembered row. The row-count expectations follow from numbers the tests already rely on: 200 plus 30 gives 230 in the live test, and the pair of programs gives 400. What still has to be confirmed by running the suite is that the desktop's own read keeps the place as the comment on `EventListView` promises.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,73 @@
     return rows.isEmpty() ? -1 : rows.first().first().toInt();
 }
 
+// The rows of EVENTS in INDEX order, one line of text each, so that two states of the file can be
+// compared whole.
+QStringList storedRows(const QString& db)
+{
+    const QVector<QVariantList> rows = testdb::rows(
+        db, QStringLiteral("SELECT \"INDEX\", TIMER, DATE, USER_NO, BUTTON FROM EVENTS "
+                           "ORDER BY \"INDEX\""));
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The user's place in the list before rows are added: at its end, or 50 lines down.
+class ListPlace
+{
+public:
+    // Scrolls there and draws the list, so the place the view keeps is the one the user saw.
+    ListPlace(EventListView* view, bool atEnd)
+        : m_view(view), m_atEnd(atEnd),
+          m_top(atEnd ? view->verticalScrollBar()->maximum() : 50 * view->LineHeight())
+    {
+        view->verticalScrollBar()->setValue(m_top);
+        view->viewport()->repaint();
+        m_row = view->TopRow();
+    }
+
+    // Whether the list was long enough to scroll there.
+    bool IsKnown() const
+    {
+        return m_top > 0 && m_view->verticalScrollBar()->value() == m_top && m_row.has_value();
+    }
+
+    // How the place was lost once rows were added; empty when it was kept.
+    QString Problem() const
+    {
+        // Drawn first, so that the top row is the one on the screen now.
+        m_view->viewport()->repaint();
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        // The range grew with the new rows, so staying in the middle is kept rather than forced
+        // by the maximum.
+        if (bar->maximum() <= m_top)
+            return QStringLiteral("the range ends at %1").arg(bar->maximum());
+        const int expected = m_atEnd ? bar->maximum() : m_top;
+        if (bar->value() != expected)
+            return QStringLiteral("scrolled to %1 instead of %2").arg(bar->value()).arg(expected);
+        const std::optional<JoinMark> row = m_view->TopRow();
+        if (!row)
+            return QStringLiteral("no row on the top line");
+        if (m_atEnd && row->eventIndex <= m_row->eventIndex)
+            return QStringLiteral("the top row did not move on");
+        if (!m_atEnd && row->eventIndex != m_row->eventIndex)
+            return QStringLiteral("another row is on the top line");
+        return QString();
+    }
+
+private:
+    EventListView* m_view;
+    bool m_atEnd;
+    int m_top;
+    std::optional<JoinMark> m_row;
+};
+
 } // namespace
 
 // Runs the desktop application against real database files and a simulated receiver started as a
@@ -104,6 +173,9 @@
         // The content is one line taller than the 150 rows.
         QCOMPARE(view->ContentHeight(), qint64(151 * view->LineHeight()));
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
+        // The file holds them too.
+        const QStringList stored = storedRows(db);
+        QCOMPARE(stored.size(), 150);
 
         // Again from the toolbar: nothing new.
         QVERIFY(guitest::Trigger(app.Window(), "readEventsButton"));
@@ -112,6 +184,7 @@
         QCOMPARE(sink.messages.last().message.text,
                  QStringLiteral("There are no more events to read"));
         QCOMPARE(sink.messages.last().progressDialogs, 0);
+        QCOMPARE(storedRows(db), stored);
         QCOMPARE(view->RowCount(), qint64(150));
     }
 
@@ -144,14 +217,8 @@
         QVERIFY(app.Start(guitest::StartWith(db)));
         QVERIFY(QTest::qWaitForWindowExposed(app.Window()));
         EventListView* view = app.ListView();
-        QScrollBar* bar = view->verticalScrollBar();
-        // At the end is the scroll bar's maximum; in the middle is 50 lines down.
-        const int top = atEnd ? bar->maximum() : 50 * view->LineHeight();
-        QVERIFY(top > 0);
-        bar->setValue(top);
-        // Drawn at that place before the new rows arrive, so the place the view keeps is the one
-        // the user saw.
-        view->viewport()->repaint();
+        const ListPlace place(view, atEnd);
+        QVERIFY(place.IsKnown());
 
         if (download) {
             SimProcess sim;
@@ -168,15 +235,59 @@
 
         // Polls for up to five seconds, since nothing in the window is triggered.
         QTRY_COMPARE_WITH_TIMEOUT(view->RowCount(), qint64(230), 5000);
-        if (atEnd)
-            QCOMPARE(bar->value(), bar->maximum());
-        else
-            QCOMPARE(bar->value(), top);
-        // The range grew with the new rows, so staying at top in the middle case is kept rather
-        // than forced by the maximum.
-        QVERIFY(bar->maximum() > top);
+        QCOMPARE(place.Problem(), QString());
+        QCOMPARE(storedEvents(db), 230);
         // Rows from other programs show no message.
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // The desktop's own read into a database that already holds events: those
+    // stay as they were, the new ones come after them, and the user keeps
+    // their place. A second read, which finds nothing new, changes nothing.
+    void readKeepsEventsAndPlace_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("at the end") << true;
+        QTest::newRow("in the middle") << false;
+    }
+
+    void readKeepsEventsAndPlace()
+    {
+        QFETCH(bool, atEnd);
+        const QString db = m_dir.filePath(QStringLiteral("place-%1.db").arg(atEnd ? 1 : 2));
+        QVERIFY(testdb::copyTemplate(db));
+        QCOMPARE(guitest::AddEvents(db, 200), QString());
+        const QStringList earlier = storedRows(db);
+        QCOMPARE(earlier.size(), 200);
+        SimProcess sim;
+        QVERIFY(sim.Start({"--generate", "30", "--pace", "0"}));
+        guitest::RecordingSink sink;
+        guitest::ScriptedUi ui;
+        DesktopApp app(&sink, &ui);
+        QVERIFY(app.Start(guitest::StartWith(db, sim.PortPath())));
+        QVERIFY(QTest::qWaitForWindowExposed(app.Window()));
+        EventListView* view = app.ListView();
+        const ListPlace place(view, atEnd);
+        QVERIFY(place.IsKnown());
+
+        QVERIFY(guitest::Trigger(app.Window(), "readEvents"));
+        QCOMPARE(sink.messages.size(), 1);
+        // Simplified, as the spaces before the number may depend on its length.
+        QCOMPARE(sink.messages.first().message.text.simplified(),
+                 QStringLiteral("Number of read events: 30"));
+        QCOMPARE(view->RowCount(), qint64(230));
+        QCOMPARE(place.Problem(), QString());
+        const QStringList stored = storedRows(db);
+        QCOMPARE(stored.size(), 230);
+        QCOMPARE(stored.mid(0, 200), earlier);
+
+        QVERIFY(guitest::Trigger(app.Window(), "readEvents"));
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.messages.last().message.text,
+                 QStringLiteral("There are no more events to read"));
+        QCOMPARE(view->RowCount(), qint64(230));
+        QCOMPARE(place.Problem(), QString());
+        QCOMPARE(storedRows(db), stored);
     }
 
     // One read at a time into a database, whichever program started first:
@@ -235,6 +346,7 @@
                      "the refusal");
             // The desktop read itself stored all 400 events.
             QCOMPARE(sink.Texts(), QStringList{"Number of read events:  400"});
+            QCOMPARE(app.ListView()->RowCount(), qint64(400));
         } else {
             cli.start();
             QVERIFY(cli.waitForStarted());
@@ -250,12 +362,34 @@
         }
         // Whichever program read, the 400 events are stored once, not twice.
         QCOMPARE(storedEvents(db), 400);
-    }
-
+        // The list shows them, also when the desktop was the one refused.
+        QTRY_COMPARE_WITH_TIMEOUT(app.ListView()->RowCount(), qint64(400), 5000);
+
+        // With the first read over, the desktop may read again and finds nothing new.
+        QVERIFY(guitest::Trigger(app.Window(), "readEvents"));
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.Texts().last(), QStringLiteral("There are no more events to read"));
+        QCOMPARE(storedEvents(db), 400);
+    }
+
+    void portThatCannotBeOpened_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty database") << 0;
+        QTest::newRow("200 stored events") << 200;
+    }
+
+    // A read that fails at the port leaves the file and the list as they were.
     void portThatCannotBeOpened()
     {
-        const QString db = m_dir.filePath(QStringLiteral("noport.db"));
+        QFETCH(int, count);
+        const QString db = m_dir.filePath(QStringLiteral("noport-%1.db").arg(count));
         QVERIFY(testdb::copyTemplate(db));
+        // AddEvents inserts at least one event, so it is left out for none.
+        if (count > 0)
+            QCOMPARE(guitest::AddEvents(db, count), QString());
+        const QStringList earlier = storedRows(db);
+        QCOMPARE(earlier.size(), count);
         guitest::RecordingSink sink;
         guitest::ScriptedUi ui;
         DesktopApp app(&sink, &ui);
@@ -268,8 +402,10 @@
                  QStringLiteral("Error initializing serial port"));
         // The box carries a non-empty detail besides the fixed text.
         QVERIFY(!sink.messages.first().message.detail.isEmpty());
-        // A failed port stores nothing.
-        QCOMPARE(app.ListView()->RowCount(), qint64(0));
+        QCOMPARE(sink.messages.first().progressDialogs, 0);
+        // A failed port stores nothing and takes nothing away.
+        QCOMPARE(app.ListView()->RowCount(), qint64(count));
+        QCOMPARE(storedRows(db), earlier);
     }
 };
 
